When the inn night test fails because no diner sat, no orders came, no food was served or the clerk never sat at the desk, the failure says little more than that a flag was false or a count was 0. After a simulated night that is not enough to start from. These failures should report what the run saw instead, with the diners named. What passes and fails must stay the same.

The loop folds every observation into a few values: `diner_sat`, `clerk_sat` and `food_served` are or-ed together step by step, and `most_orders` keeps a maximum. At the end they go into bare `EXPECT_TRUE` and `EXPECT_GT` checks, so whatever led to a false flag is already lost. Only the check on `left_plate` does better, because it prints the collected `waiter_states`. I want the other four checks to reach that level.

Each condition has several parts, and a useful message shows which part failed. For the diners I collect the poses taken while the schedule type is 26, one set per diner. For the clerk I collect the distance to the desk whenever the type is 30 and the pose is 10, since the limit of 3 tiles is the last part of that condition. For the food I collect the lift of every piece the search finds, because only lift 3 counts. The orders depend on the waiter, so the existing `waiter_states` is the right thing to print there, and it helps with the food as well.

Suppose the diners only ever take poses 0 and 1. Today the failure says that `diner_sat` is false where true is expected. With the change it also lists `first diner { 0, 1 }` and likewise the other two. Suppose the clerk sits down, but 5 tiles from the desk. Today that looks the same as a clerk who never sits, whereas the new message shows `{ 5 }` for the first case and an empty set for the second. An empty set for a diner likewise means that schedule 26 was never seen for that diner, and an empty set of lifts means that the search found no food at all.

I considered asserting inside the loop, where the values are still at hand. That does not work, because each condition has to hold at some step of the night and not at every step. Printing a line per step would also bury the answer, as there are 600 steps for each hour. Sets stay small and drop the repeats, and `::testing::PrintToString` already prints one here. The diners' sets are indexed like `people`, so the message can pair each set with a name.

The flags and their conditions keep their exact form, so the verdicts do not move. The new code only reads frames, schedule types, distances and lifts through const getters, so it should not disturb the seeded run or the golden files, though that is worth confirming by running the test. The waiter's states now serve three messages, so I build that text once, and the `left_plate` message keeps its wording. The check on `lying_at_two` stays as it is, since comparing two vectors already prints the poses. No further test case is needed, because this changes only what a failing check says.

@@ -95,6 +95,12 @@
 		std::ostringstream trace;
 		int most_orders = 0;
 		std::set<int> waiter_states;
+		// For the messages of the checks after the night: each diner's poses
+		// while dining (by its place in people), the seated clerk's distances
+		// from the desk and the lifts of the food about the inn's table.
+		std::vector<std::set<int>> diner_poses(people.size());
+		std::set<int> clerk_distances;
+		std::set<int> food_lifts;
 		bool diner_sat = false;
 		bool clerk_sat = false;
 		bool food_served = false;
@@ -111,12 +117,19 @@
 				}
 				for (size_t i = 1; i < 4; ++i) {
 					diner_sat = diner_sat || (npcs[i]->get_schedule_type() == 26 && (npcs[i]->get_framenum() & 15) == 10);
+					if (npcs[i]->get_schedule_type() == 26) {
+						diner_poses[i].insert(npcs[i]->get_framenum() & 15);
+					}
 				}
 				clerk_sat = clerk_sat || (npcs[4]->get_schedule_type() == 30 && (npcs[4]->get_framenum() & 15) == 10 &&
 				                          npcs[4]->distance_to(*office.desk) <= 3);
+				if (npcs[4]->get_schedule_type() == 30 && (npcs[4]->get_framenum() & 15) == 10) {
+					clerk_distances.insert(npcs[4]->distance_to(*office.desk));
+				}
 				Game_object_vector food;
 				inn.dining.table->search_nearby(food, ts::food, 3, 0);
 				for (const Game_object* f : food) {
+					food_lifts.insert(f->get_lift());
 					food_served = food_served || f->get_lift() == 3; // on a plate on the table
 				}
 			}
@@ -138,12 +151,19 @@
 				}
 			}
 		}
-		EXPECT_TRUE(diner_sat);
-		EXPECT_GT(most_orders, 0);
-		EXPECT_TRUE(food_served);
-		EXPECT_TRUE(clerk_sat);
-		EXPECT_TRUE(left_plate.expired() || left_plate.lock()->get_chunk() == nullptr)
-		    << "the waiter's states: " << ::testing::PrintToString(waiter_states);
+		std::ostringstream diners;
+		for (size_t i = 1; i < 4; ++i) {
+			diners << "\n  " << people[i].name << ' ' << ::testing::PrintToString(diner_poses[i]);
+		}
+		const std::string waiter_seen = "the waiter's states: " + ::testing::PrintToString(waiter_states);
+		EXPECT_TRUE(diner_sat) << "no diner took the sitting pose 10; the poses in schedule 26:" << diners.str();
+		EXPECT_GT(most_orders, 0) << waiter_seen;
+		EXPECT_TRUE(food_served) << "no food at lift 3 by the inn's table; the lifts of the food there: "
+		                         << ::testing::PrintToString(food_lifts) << '\n'
+		                         << waiter_seen;
+		EXPECT_TRUE(clerk_sat) << "the clerk never sat within 3 tiles of the desk; its distances while sitting: "
+		                       << ::testing::PrintToString(clerk_distances);
+		EXPECT_TRUE(left_plate.expired() || left_plate.lock()->get_chunk() == nullptr) << waiter_seen;
 		EXPECT_EQ(lying_at_two, std::vector<int>(people.size(), 13));
 		for (const auto& npc : npcs) {
 			SCOPED_TRACE(npc->get_name());
